In the ListaModelos form design, the resize rows repeat positions and sizes that are already written with the controls. If someone moves or widens a control and forgets its resize row, the build passes, and the control jumps to its old place as soon as the form grows. A grid control without an entry among the grids also builds, and fails only when its design is looked up.

Each position or size should be written once, and both kinds of mistake, as well as a resize row for an unknown control, should stop the build. The form must look and resize as it does today.

The design keeps two copies of the same numbers. The `controls` table gives `fraTotal` a width of 6840 and a height of 3465, and `resizes` repeats 6840 and 3465 in its first two rows. The same holds for `cmdCancelar`, whose left 5760 and top 3630 appear in both tables. The comment above `resizes` admits that each row repeats the control's value, but nothing in these lines enforces the agreement.

This matters because of what the constant means. `Design.h` says that while the form is larger than its minimum, the property is the constant plus what the form has grown. The constant is therefore the control's place at the minimum size, which is exactly what `controls` records. When the two differ, the layout is right at the minimum size and wrong at any larger one, so a quick look at the small form does not reveal the mistake.

Suppose a maintainer widens `fraTotal` from 6840 to 7000 in `controls` only. With the present rows, a form that has grown by 100 twips in width sets the frame to 6840 plus 100, which is 6940. That is narrower than the frame was before the form grew. When the constant is read from `controls`, the row carries 7000 and the frame becomes 7100, as intended.

I derive the constants instead of checking them. A `static_assert` that compares every row with its control would catch the same slip, but it would leave both numbers in place and make each layout change a double one. With `resizeOf`, a row states only which control moves and which property changes, and that is the only information the table really adds. The function finds the control by name and picks `left`, `width`, `top` or `height` according to the `MovedProperty`.

The lookup runs at compile time because `resizes` is a `constexpr` variable. A name that is missing from `controls` reaches a `throw`, which is not allowed in a constant expression, so the build stops there. If a row says `cmdCancela` today, it compiles as an ordinary `ResizeRow` with the constant 5760, and the error can only appear once the form uses it. How the form reacts to such a row still has to be checked, but with `resizeOf` that question no longer arises. The second `throw`, after the `switch`, covers a property value outside the four enumerators and ends the function cleanly for the compiler.

The grids have a similar weakness. The present comment says that `designOf` throws `noSuchControl` for a grid without an entry, which leaves a renamed `grdPlantilla` to be discovered at run time. A `static_assert` after `grids` can state the rule directly: every control of type `Grid` has exactly one entry under its own name. If the entry read `grdPlantillas`, the count for `grdPlantilla` would be 0 and the build would fail. With the present names the count is 1, so the assertion holds. The comment has to change with it, because it should now point to the check.

The comparison of names is exact, while `Text.h` also offers `sameName`, which ignores case. I prefer the exact form here, since `sameName` is declared without `constexpr` and cannot take part in a constant expression. Being stricter about spelling inside one design costs nothing, because the names in the resize rows and in `grids` only need to be written as they are in `controls`. The `index` of each row also keeps its default of -1, because `resizeOf` leaves it out just as the literal rows do.

Callers should notice no difference. `ModelListForm` passes `forms::ListaModelos()` to its base class, and the design tests build forms from the same function, so the values and the order of the rows must stay the same. I keep the rows in their present order with the same property for each, and the table remains a `std::array` of `ResizeRow` with static storage. The standard headers needed are `<algorithm>` for the ranges functions and `<stdexcept>` for `std::logic_error`; `std::to_array` already relies on C++20, so the ranges functions ask for no newer language version.

A test should pin down the link between the tables rather than copy the numbers once more. For each resize row of `ListaModelos()`, it can find the control with that name and compare the row's constant with the matching field. A few fixed values are still useful as an anchor, for example 6840 for the width of `fraTotal` and 5760 for the left of `cmdCancelar`. The failing cases cannot be ordinary run-time tests, because a design with a wrong name no longer compiles, and the build itself is the check for them.

@@ -6,7 +6,9 @@
  * Enter clicks none. ListaModelos returns the one static design, so references that grids keep
  * into it stay valid.
  */
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "forms/ModelForms.h"
 
@@ -17,6 +19,7 @@
 using enum ControlType;
 
 // The list comes first in the tab order: leaving a box of the subject puts another list in its place.
+// The places and sizes of controls stand only here; resizes below reads them from these rows.
 constexpr auto controls = std::to_array<ControlDesign>({
     {u"datPlantilla", Data, hidden},
     {u"fraTotal", Frame, plain, u"", u"", 120, 60, 6840, 3465},
@@ -32,6 +35,20 @@
     {u"cmdCancelar", CommandButton, cancelButton, u"Cancelar", u"", 5760, 3630, 1200, 315, 8},
 });
 
+// The resize row of a control, its constant taken from the control's row in controls. In a constant
+// expression a name that is not there stops the compilation.
+constexpr ResizeRow resizeOf(TextView name, MovedProperty property) {
+  const auto control = std::ranges::find(controls, name, &ControlDesign::name);
+  if (control == controls.end()) throw std::logic_error("no control of that name");
+  switch (property) {
+    case MovedProperty::Left: return {name, property, control->left};
+    case MovedProperty::Width: return {name, property, control->width};
+    case MovedProperty::Top: return {name, property, control->top};
+    case MovedProperty::Height: return {name, property, control->height};
+  }
+  throw std::logic_error("no such property");
+}
+
 // A column whose name is no field of the recordset shows empty cells.
 constexpr auto columns = std::to_array<ColumnDesign>({
     {u"IdPlantilla", u"", 0, true},
@@ -41,31 +58,33 @@
     {u"TipoMateria", u"Sub Materia", 1200},
 });
 
-// The names must match controls above: designOf throws noSuchControl for a grid without an entry
-// here.
+// designOf throws noSuchControl for a grid without an entry here; the check below stops the
+// compilation before that.
 constexpr auto grids = std::to_array<GridDesign>({{u"grdPlantilla", u"datPlantilla", columns}});
+static_assert(std::ranges::all_of(controls, [](const ControlDesign& control) {
+  return control.type != Grid || std::ranges::count(grids, control.name, &GridDesign::control) == 1;
+}));
 
-// Each row repeats that control's value in controls, for example fraTotal's width 6840 and
-// cmdSel's left 5220.
+// What moves or stretches with the form; resizeOf adds the value at the minimum size.
 constexpr auto resizes = std::to_array<ResizeRow>({
-    {u"fraTotal", MovedProperty::Width, 6840},
-    {u"fraTotal", MovedProperty::Height, 3465},
-    {u"grdPlantilla", MovedProperty::Width, 6600},
-    {u"grdPlantilla", MovedProperty::Height, 2400},
-    {u"cmdMateria", MovedProperty::Top, 2625},
-    {u"txtMateria", MovedProperty::Top, 2625},
-    {u"cmdSubMateria", MovedProperty::Top, 2625},
-    {u"txtTMateria", MovedProperty::Top, 2625},
-    {u"txtTMateria", MovedProperty::Width, 1980},
-    {u"lblAsunto", MovedProperty::Top, 3045},
-    {u"txtNotas", MovedProperty::Top, 3000},
-    {u"txtNotas", MovedProperty::Width, 3720},
-    {u"cmdSel", MovedProperty::Top, 3000},
-    {u"cmdSel", MovedProperty::Left, 5220},
-    {u"cmdAceptar", MovedProperty::Left, 4500},
-    {u"cmdAceptar", MovedProperty::Top, 3630},
-    {u"cmdCancelar", MovedProperty::Left, 5760},
-    {u"cmdCancelar", MovedProperty::Top, 3630},
+    resizeOf(u"fraTotal", MovedProperty::Width),
+    resizeOf(u"fraTotal", MovedProperty::Height),
+    resizeOf(u"grdPlantilla", MovedProperty::Width),
+    resizeOf(u"grdPlantilla", MovedProperty::Height),
+    resizeOf(u"cmdMateria", MovedProperty::Top),
+    resizeOf(u"txtMateria", MovedProperty::Top),
+    resizeOf(u"cmdSubMateria", MovedProperty::Top),
+    resizeOf(u"txtTMateria", MovedProperty::Top),
+    resizeOf(u"txtTMateria", MovedProperty::Width),
+    resizeOf(u"lblAsunto", MovedProperty::Top),
+    resizeOf(u"txtNotas", MovedProperty::Top),
+    resizeOf(u"txtNotas", MovedProperty::Width),
+    resizeOf(u"cmdSel", MovedProperty::Top),
+    resizeOf(u"cmdSel", MovedProperty::Left),
+    resizeOf(u"cmdAceptar", MovedProperty::Left),
+    resizeOf(u"cmdAceptar", MovedProperty::Top),
+    resizeOf(u"cmdCancelar", MovedProperty::Left),
+    resizeOf(u"cmdCancelar", MovedProperty::Top),
 });
 
 // The minimum size is smaller than the first one, 9000 by 6600; fields not named keep their
